To walk diagonally, the player has to hold two of the chosen direction keys at once, which is awkward on keyboards or for hands that do not manage it well. The corner keys of the numeric keypad (7, 9, 1 and 3) do nothing for movement unless they have been chosen for an action. Each should move the player diagonally, as if its two directions were held together, with the same step, edges and facing. A corner key that the player has chosen for any of the six actions must keep that meaning alone.

The player's movement comes from four independent tests, one each for kKeyUp, kKeyDown, kKeyLeft and kKeyRight. Each test asks Held, which looks at the one bank byte whose offset keyAddr gives for that action. A diagonal therefore exists today, but only as the result of two of these tests succeeding in the same frame. One key cannot produce it, because the shell keeps one table offset per action and each direction test looks at its own element.

The keypad already has keys for this: 7, 9, 1 and 3 sit between the arrows, with PC scan codes 71, 73, 79 and 81. The resident keyboard handler keeps one byte per scan code in the table at kResidentKeyTable, which is 0xFF00, so the state of the corner keys is in the bank whenever that handler is active. The movement code just never looks at it. No new input path is needed, only a reading of bytes that are already maintained.

I want a corner key to mean exactly "both of its directions are held", and nothing more. So I describe each corner by its scan code and by the two keyAddr elements it stands for, and I put a DirectionHeld test in front of the movement code. It answers yes if the chosen key is held, or if a corner that includes this direction is held. The bodies that move the player stay as they are, so the step of 4 lines, the step of one column, the limits and the facing apply to corners without being written a second time.

The obvious alternative is a separate branch per corner that changes playerRow and playerCol itself. That would repeat the clamping against kTopRow, kBottomRow, kLeftCol and kRightCol. It would also add up with the existing tests: with 7 and the chosen up key both held, the player would climb 8 lines in a frame instead of 4. Asking once per direction avoids this, because a direction is either held or not, however many keys say so.

Take the player at row 100, column 30, with no swing running and only keypad 7 held, while none of the six actions uses that key. Under the present code all four direction tests fail, so the row stays 100, the column stays 30 and playerMoved stays 0. With the new test, up and left both succeed: the row becomes 96, the column 29, facingLeft becomes 1 and playerMoved becomes 1. That is exactly what holding the chosen up and left keys together gives now.

The edges follow from the same reuse. At row 56 and column 30, keypad 7 still asks for row 52, but std::max brings that back to kTopRow, so the row stays 56 while the column goes to 29. The player slides along the upper limit, just as with two keys. In the far corner, at row 140 and column 67, keypad 3 leaves both values where they are, and facingLeft becomes 0.

Two corners can be held for a moment when a finger rolls from one to the next. With 7 and 1 down, up, down and left are all true, so away from the limits the vertical steps cancel and the player moves one column to the left, not two. Opposite corners, such as 7 and 3, behave like all four directions held at once. I do not add a rule for this case, because the order of the existing tests already settles it for the chosen keys, and a corner should not differ from the keys it stands for.

The real conflict is with the keys the player has chosen. keyAddr can hold any key's offset, and someone may well have put up, fire or pause on a corner key. If 7 is the chosen up key, adding left to it would break a working set-up; if it is the pause key, pausing would also push the player. So a corner counts only when its table byte is not among elements 1 to 6 of keyAddr. I search from the second element because the array keeps the program's own numbering and element 0 is no action.

For the table's base I use platform::kResidentKeyTable rather than the shell's keyTableBase. The constant states where the handler writes, whereas keyTableBase starts at 0 and depends on the shell having set it. The comparison with keyAddr relies on the chosen offsets being that same base plus the scan code. The declarations of both point that way, but it should still be checked against the code that fills keyAddr. Keyboard.h is included directly now that the file names something from it.

The timing of a swing does not change. Keys are read only while clubTimer is 0, so a corner key has no effect during a swing, like a chosen direction key. In the frame where fire is pressed, a corner still shifts the player and playerMoved is then cleared, which is what happens with a direction key today. The comment in UpdatePlayer describes this case, so I widen it to cover corner keys, and the comment at the head of the file should also say which keys are read.

Callers need nothing new. The main loop calls UpdatePlayer with the program alone, and the signature stays. With no corner key held, DirectionHeld gives the same answer as Held for every direction, so a game played on the chosen keys alone moves as before. The separate Home, End, Page Up and Page Down keys probably arrive with the same scan codes as the keypad corners, in which case they move the player diagonally too, which does no harm.

A test should hold each of the four corners in turn by setting its byte in the key table, and compare row, column and facing with a run that holds the two chosen keys. It should also hold 7 together with the chosen up key and expect a rise of 4 lines, and hold 7 at row 56 and expect only the column to change. Finally, it should choose 7 for up and expect no sideways step, and choose it for pause and expect no movement at all.

@@ -1,14 +1,21 @@
 /*
  * Takes the player through one frame per call of UpdatePlayer, from the held keys to the redrawn
- * image. Drawing is by exclusive or, so the old player and carried woman are drawn a second time
+ * image. Besides the keys chosen for the four directions it reads the corner keys of the numeric
+ * keypad, each of which stands for two directions held together.
+ *
+ * Drawing is by exclusive or, so the old player and carried woman are drawn a second time
  * to erase them before the new ones go in. The playerOld and carried fields therefore have to
  * match what is on the screen between calls. DrawCarriedWoman works from the player's place and
  * facing, so it runs after they are settled.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/Game.h"
 #include "game/Images.h"
+#include "platform/Keyboard.h"
 
 namespace estirpe::game {
 
@@ -20,8 +27,50 @@
 constexpr std::int16_t kRightCol = 67;
 constexpr std::int16_t kSwingFrames = 8;
 
+// A corner key of the numeric keypad, with the two directions that it stands for.
+struct CornerKey {
+  std::uint8_t scanCode;
+  std::size_t vertical;    // kKeyUp or kKeyDown
+  std::size_t horizontal;  // kKeyLeft or kKeyRight
+};
+
+constexpr std::array<CornerKey, 4> kCornerKeys{{
+    {71, shell::kKeyUp, shell::kKeyLeft},     // 7, Home
+    {73, shell::kKeyUp, shell::kKeyRight},    // 9, Page Up
+    {79, shell::kKeyDown, shell::kKeyLeft},   // 1, End
+    {81, shell::kKeyDown, shell::kKeyRight},  // 3, Page Down
+}};
+
 bool Held(const shell::Program& program, std::size_t key) {
   return program.machine.Bank()[program.shell.keyAddr[key]] != 0;
+}
+
+// The bank offset of a key's byte in the table of held keys.
+constexpr std::uint16_t KeyByte(std::uint8_t scanCode) {
+  return static_cast<std::uint16_t>(platform::kResidentKeyTable + scanCode);
+}
+
+// Whether the key with this table byte has been chosen for one of the actions, elements 1..6.
+bool IsActionKey(const shell::Program& program, std::uint16_t keyByte) {
+  const auto& chosen = program.shell.keyAddr;
+  return std::find(chosen.begin() + 1, chosen.end(), keyByte) != chosen.end();
+}
+
+// Whether a corner key is held and free to move the player: one that has been chosen for an
+// action keeps that meaning alone.
+bool CornerHeld(const shell::Program& program, const CornerKey& corner) {
+  const std::uint16_t keyByte = KeyByte(corner.scanCode);
+  return program.machine.Bank()[keyByte] != 0 && !IsActionKey(program, keyByte);
+}
+
+// Whether a direction is held, by its chosen key or by a corner key that includes it. Several
+// keys for one direction count once, so they do not lengthen the step.
+bool DirectionHeld(const shell::Program& program, std::size_t direction) {
+  if (Held(program, direction)) return true;
+  return std::any_of(kCornerKeys.begin(), kCornerKeys.end(), [&](const CornerKey& corner) {
+    const bool includes = corner.vertical == direction || corner.horizontal == direction;
+    return includes && CornerHeld(program, corner);
+  });
 }
 
 // The player's image for a frame: frame 3 is wider and stands two lines higher.
@@ -37,20 +86,20 @@
 
 void ReadDirectionAndFireKeys(shell::Program& program) {
   GameState& g = program.game;
-  if (Held(program, shell::kKeyUp)) {
+  if (DirectionHeld(program, shell::kKeyUp)) {
     g.playerMoved = 1;
     g.playerRow = std::max<std::int16_t>(kTopRow, g.playerRow - 4);
   }
-  if (Held(program, shell::kKeyDown)) {
+  if (DirectionHeld(program, shell::kKeyDown)) {
     g.playerMoved = 1;
     g.playerRow = std::min<std::int16_t>(kBottomRow, g.playerRow + 4);
   }
-  if (Held(program, shell::kKeyLeft)) {
+  if (DirectionHeld(program, shell::kKeyLeft)) {
     g.playerMoved = 1;
     g.facingLeft = 1;
     g.playerCol = std::max<std::int16_t>(kLeftCol, g.playerCol - 1);
   }
-  if (Held(program, shell::kKeyRight)) {
+  if (DirectionHeld(program, shell::kKeyRight)) {
     g.playerMoved = 1;
     g.facingLeft = 0;
     g.playerCol = std::min<std::int16_t>(kRightCol, g.playerCol + 1);
@@ -65,7 +114,8 @@
   platform::Machine& machine = program.machine;
   g.playerMoved = 0;
   // Keys are read only while no swing is running, so fire cannot restart one. A direction held in
-  // the same frame as fire still shifts the player; only the walking step is suppressed.
+  // the same frame as fire, by its own key or by a corner key, still shifts the player; only the
+  // walking step is suppressed.
   if (g.clubTimer == 0) ReadDirectionAndFireKeys(program);
   if (g.clubTimer != 0) {
     g.playerMoved = 0;
